The timeout passed to SimSession::Call limits each read from the socket, not the wait for the reply. A simulator that sends its reply in small pieces can therefore hold a call far beyond its timeout, and the call still succeeds. When a request is repeated because a kept connection was closed, the second try also gets the full timeout again. The timeout should cover the whole wait for the reply, including that second try, and a reply that is unfinished by then should be reported as kTimedOut. A timeout of zero should mean no waiting, not waiting forever. Tests of slow replies depend on this limit.

Exchange turns timeout into a timeval and sets it once as SO_RCVTIMEO before sending the request. That socket option limits a single blocking receive, and the comment on BlockingStream says as much: it bounds each read. Beast calls read_some again until the message is complete, so every read that returns some bytes gives the next one a fresh allowance. The timeout is really a limit on silence between two pieces of the reply, whereas Outcome::kTimedOut is documented as the answer not coming in time.

Take a timeout of 300 ms and a reply that arrives as ten pieces, 200 ms apart. Today each read waits about 200 ms, which is under its limit of 300 ms, so the call ends successfully after roughly two seconds. With a deadline for the whole reply, the first read may wait 300 ms and returns after about 200 ms. The second may then wait only the remaining 100 ms or so, and the call ends as kTimedOut at about 300 ms.

Call has the same weakness one level up. If a kept connection yields kGotNothing, it repeats the request with the original timeout. With a timeout of 1000 ms and a kept connection that closes after 700 ms without a reply, the second try may wait another 1000 ms, so the caller can wait 1700 ms. I want that second try to get about 300 ms. Call can note its own deadline before the first try and pass on what is left. Exchange already takes a duration in milliseconds, so its signature stays as it is.

For the reads, the natural place is BlockingStream, because read_some runs before each receive and Exchange itself has no control between the pieces. I give the stream a steady_clock deadline, and read_some sets SO_RCVTIMEO to the time left every time. A steady clock matters here, since an adjustment of the wall clock should not lengthen or shorten a test. Beast's own timed stream would be the other obvious route, but its timeouts apply to asynchronous operations, and this client is deliberately a plain blocking one. Lowering the timeout per read would not help either, because the number of pieces is unknown.

Zero needs care, since SO_RCVTIMEO treats it as no limit at all. Once I compute the time left, zero and negative values become ordinary results, so read_some has to fail with timed_out before it touches the socket in those cases. I round the rest up to whole microseconds, because a positive remainder below one microsecond would otherwise be truncated to zero and remove the limit. As a consequence, a call made with a timeout of zero reports kTimedOut once the request is sent, where today its reads have no limit. I consider that the right meaning, and the second try needs it too when the first one has used up the time.

The order of the tests after a failed read stays right: timed_out is checked before the case where no byte came, so silence is still kTimedOut and is not retried. The comment there gives a doubled wait as the reason, though, which stops being true once the second try gets only the remainder. It should say instead that such a retry would have no time left.

The deadline covers waiting for the reply. In Exchange it starts just before the request is sent, so a slow send uses up some of the time, but connecting and sending remain blocking operations that it does not interrupt. That is probably harmless against a simulator on the same machine. A caller that relied on a long reply trickling in past its timeout will now get kTimedOut, which is the purpose; the default of ten seconds leaves ordinary calls plenty of room.

A test should have the simulator send a reply in pieces whose gaps are shorter than the timeout but whose total is longer, then expect kTimedOut and an elapsed time near the timeout. A second should send the same pieces with a generous timeout and expect the full body. The retry deserves a case with a kept connection that closes late, checking that the total wait stays close to the one timeout.

@@ -27,12 +27,29 @@
 namespace enginesim_test {
 namespace {
 
-// A blocking socket as Beast's synchronous reads and writes want it; SO_RCVTIMEO bounds each
-// read, which then fails with `timed_out`.
+// A blocking socket as Beast's synchronous reads and writes want it. `deadline` bounds all reads
+// of one reply together; the read that would pass it fails with `timed_out`.
 struct BlockingStream {
   int fd;
+  std::chrono::steady_clock::time_point deadline;
+  // Limits the next recv to the time left before the deadline. False when none is left, since an
+  // SO_RCVTIMEO of zero would mean no limit.
+  bool LimitNextRecv() const {
+    // Rounded up, so that a rest below one microsecond does not become that zero.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const timeval tv{static_cast<time_t>(left.count() / 1000000),
+                     static_cast<suseconds_t>(left.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+  }
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, boost::beast::error_code& ec) {
+    if (!LimitNextRecv()) {
+      ec = boost::asio::error::timed_out;
+      return 0;
+    }
     // Filling just the first buffer is enough, since read_some may return less than was asked for
     // and Beast calls it again until the message is complete.
     boost::asio::mutable_buffer b = boost::beast::buffers_front(buffers);
@@ -101,11 +118,16 @@
                         std::chrono::milliseconds timeout) {
   const std::string request =
       method + " " + path + " HTTP/1.1\r\nHost: " + host_header_ + "\r\nAccept: */*\r\n\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool reused = false;
   Answer a = Exchange(request, method == "HEAD", timeout, reused);
-  // A kept connection the simulator closed meanwhile: once more on a new one.
-  if (a.outcome == Outcome::kGotNothing && reused)
-    a = Exchange(request, method == "HEAD", timeout, reused);
+  // A kept connection the simulator closed meanwhile: once more on a new one, in the time that
+  // the first try has left over.
+  if (a.outcome == Outcome::kGotNothing && reused) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    a = Exchange(request, method == "HEAD", left, reused);
+  }
   return a;
 }
 
@@ -121,11 +143,9 @@
     a.outcome = Outcome::kCouldNotConnect;
     return a;
   }
-  // 1500 ms becomes 1 s and 500,000 us. It is set for each request because a kept socket still has
-  // the previous limit; zero would mean no limit.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Taken once for the whole reply, so one that arrives in pieces gets no more time than one that
+  // arrives at once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that ends
   // the test program.
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
@@ -133,7 +153,7 @@
     a.outcome = Outcome::kGotNothing;
     return a;
   }
-  BlockingStream stream{fd_};
+  BlockingStream stream{fd_, deadline};
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A reply to HEAD may state a Content-Length but carries no body; without this the parser would
@@ -147,7 +167,7 @@
     // A close before any byte may come as a reset when the request was still unread.
     const bool nothing = !parser.got_some() && buffer.size() == 0;
     // The timeout is tested first: silence also means that no byte came, but as kGotNothing it
-    // could be retried and the wait doubled.
+    // could be retried with no time left.
     a.outcome = ec == boost::asio::error::timed_out ? Outcome::kTimedOut
                 : nothing                           ? Outcome::kGotNothing
                                                     : Outcome::kFailed;
